The sample data of the study panel rig is hard to read and easy to break. The id of each sample tafsir is typed again for its catalogue row, for its passages and for its source record, so a slip in one copy would leave passages filed under another tafsir. A sample topic is one long positional list of mostly absent values, where nothing says which flag is which. Please make each sample tafsir state its id once and make the topic fields readable by name. The stored sample data must stay exactly as it is, because the panel tests depend on it.

The constructor of StudyPanelRig fills the tafsir store with two sample tafsirs, and the id of each is repeated wherever a record needs it. For `ringkas` the literal appears in three separate `push_back` calls, then in the `tafsirInfo` call and again in the `source` call. For `tahlili` it appears three times within one statement. These copies must agree, but only careful typing makes them agree.

The cost of a slip is a confusing one. If one passage carried a misspelt id, the code would still compile, and the passage would probably be stored under a tafsir that has no catalogue row. The panel would then show nothing for that ayah, and a test failure would look like a fault in the panel and not in the fixture. I know that the panel tests switch the preferred tafsir between `ringkas` and `tahlili`, so both ids matter.

The passages have a smaller repetition of the same sort. A passage on one ayah writes its location twice, as first and last, and the bodies of the two loops differ only in the surah number, which also sits inside the text template. So surah 1 is stated three times on one line, and surah 2 likewise in the other loop.

`topicRecord` has a different weakness. It initialises `AyahTopicRecord` by position with five consecutive `std::nullopt` values, then `id <= 2` and `id > 2`, then two empty strings. The comment above it can only speak of the first flag and the second, so a reader has to count members in the struct to learn that they are `isThematic` and `isOntology`. Both are `bool`, so swapping them would not be a compile error.

For the tafsirs I want one function, `writeTafsir`, that takes the id once and uses it for the catalogue row, the passages and the source record. It receives the passages by value and sets `tafsirId` on each before calling `replaceTafsir`. The alternative is a local constant for each id, passed to every helper. That removes the risk of misspelling, but it still allows the wrong constant on a passage, while setting the id in one place rules that out. The price is that a passage has an empty id until it is written, so the comment on the helper that builds it should say so.

Passages then come from `passageOn`, which takes a surah and a range of ayahs, because the passage on 2:3 to 2:5 needs a range anyway. `explanationOf` builds on it for the single ayahs and puts both numbers into the text. For surah 2 and ayah 6, the present line gives first and last as 2:6 and the text "Penjelasan 2:6.". With the new helper, `arg(surah)` fills `%1` and `arg(ayah)` fills `%2`, which gives the same range and the same text. The id is `ringkas` in both cases by the time the store receives the passage.

For the topics I start from a default `AyahTopicRecord` and assign only the fields that the sample sets. The members left alone default to an absent optional or an empty string, which is what the positional list spells out today. For id 2, the present code gives `isThematic` true and `isOntology` false, and for id 3 it gives the reverse. The named assignments use the same two comparisons, so both results hold. The comment can now name the flags instead of their positions.

Only topic 1 has an Arabic name, yet the call in the loop has to pass `std::nullopt` for the others. I move that parameter to the end with a default, so the loop passes only the id and the ayahs. The helper sits in the anonymous namespace of this file, so changing the parameter order cannot affect another file, and both calls change along with it.

Order needs care, since the store may rely on it. The passages must still go in as surah 1, then ayahs 1, 2, 6 and 7 of surah 2, then the range, and `ringkas` must be written before `tahlili`. The comment explaining why ayahs 3 to 5 are skipped in the loop stays true, because the range is still added right after it. `writeTafsir` takes a `TafsirStore&` and is given `*tafsirData`, so the writes still bypass the wrapper that counts the panel's reads. The vector of passages is moved into the call because the constructor does not need it afterwards.

No new test is needed, because the rig is itself test support and its contents do not change. The existing panel tests pin the outcome: the seven topics on 2:3, the range passage and the switch to the HTML tafsir all depend on this data. If I wanted a direct check, it would read the passage for 2:4 from `ringkas` and expect a range from 2:3 to 2:5 with that tafsir id.

@@ -21,16 +21,39 @@
     return {resource, resource + u".db"_qs, QString(32, u'0'), QDateTime::fromSecsSinceEpoch(0)};
 }
 
-TafsirInfo tafsirInfo(const QString& id, const QString& name, TafsirTextFormat format, bool isDefault) {
-    return {id, name, u"id"_qs, name, 1, format, isDefault};
+// A passage on the ayahs `from` to `to` of one surah. Its tafsir id stays empty until writeTafsir
+// sets it.
+TafsirPassage passageOn(qint64 surah, qint64 from, qint64 to, const QString& text) {
+    return {QString(), {surah, from}, {surah, to}, text};
 }
 
-// Ids 1 and 2 get the first flag and higher ids the second, so exactly one of the two is set on
-// every record.
-AyahTopicRecord topicRecord(qint64 id, std::optional<QString> arabicName, std::vector<AyahLocation> ayahs) {
-    return {id,           u"Topik %1"_qs.arg(id), std::move(arabicName), std::nullopt, std::nullopt,
-            std::nullopt, std::nullopt,          std::nullopt,          id <= 2,      id > 2,
-            QString(),    QString(),             std::move(ayahs)};
+// A passage on one ayah whose text names that ayah.
+TafsirPassage explanationOf(qint64 surah, qint64 ayah) {
+    return passageOn(surah, ayah, ayah, u"Penjelasan %1:%2."_qs.arg(surah).arg(ayah));
+}
+
+// Writes one tafsir. Its catalogue row, its passages and its source record all get `id` here.
+void writeTafsir(TafsirStore& store, const QString& id, const QString& name, TafsirTextFormat format, bool isDefault,
+                 std::vector<TafsirPassage> passages) {
+    for (TafsirPassage& passage : passages) {
+        passage.tafsirId = id;
+    }
+    const TafsirInfo info{id, name, u"id"_qs, name, 1, format, isDefault};
+    store.replaceTafsir(info, passages, source(id));
+}
+
+// Ids 1 and 2 are thematic and higher ids belong to the ontology, so exactly one of the two flags
+// is set on every record. Fields not set here keep their empty defaults.
+AyahTopicRecord topicRecord(qint64 id, std::vector<AyahLocation> ayahs,
+                            std::optional<QString> arabicName = std::nullopt) {
+    AyahTopicRecord record;
+    record.id = id;
+    record.name = u"Topik %1"_qs.arg(id);
+    record.arabicName = std::move(arabicName);
+    record.isThematic = id <= 2;
+    record.isOntology = id > 2;
+    record.ayahs = std::move(ayahs);
+    return record;
 }
 
 } // namespace
@@ -45,27 +68,25 @@
       notes(std::make_unique<NoteLibrary>(library)), contents(TableOfContents::load(*mushaf)) {
     std::vector<TafsirPassage> plain;
     for (qint64 ayah = 1; ayah <= 7; ++ayah) {
-        plain.push_back({u"ringkas"_qs, {1, ayah}, {1, ayah}, u"Penjelasan 1:%1."_qs.arg(ayah)});
+        plain.push_back(explanationOf(1, ayah));
     }
     // Ayahs 3 to 5 are left out here because the passage added after the loop covers them as one
     // range.
     for (qint64 ayah : {1, 2, 6, 7}) {
-        plain.push_back({u"ringkas"_qs, {2, ayah}, {2, ayah}, u"Penjelasan 2:%1."_qs.arg(ayah)});
+        plain.push_back(explanationOf(2, ayah));
     }
-    plain.push_back({u"ringkas"_qs, {2, 3}, {2, 5}, u"Sifat orang bertakwa.\nMereka beriman kepada yang gaib."_qs});
-    tafsirData->replaceTafsir(tafsirInfo(u"ringkas"_qs, u"Tafsir Ringkas"_qs, TafsirTextFormat::plain, true), plain,
-                              source(u"ringkas"_qs));
-    tafsirData->replaceTafsir(tafsirInfo(u"tahlili"_qs, u"Tafsir Tahlili"_qs, TafsirTextFormat::html, false),
-                              {{u"tahlili"_qs, {2, 1}, {2, 1}, u"<p>Huruf <b>muqatta'ah</b></p>"_qs}},
-                              source(u"tahlili"_qs));
+    plain.push_back(passageOn(2, 3, 5, u"Sifat orang bertakwa.\nMereka beriman kepada yang gaib."_qs));
+    writeTafsir(*tafsirData, u"ringkas"_qs, u"Tafsir Ringkas"_qs, TafsirTextFormat::plain, true, std::move(plain));
+    writeTafsir(*tafsirData, u"tahlili"_qs, u"Tafsir Tahlili"_qs, TafsirTextFormat::html, false,
+                {passageOn(2, 1, 1, u"<p>Huruf <b>muqatta'ah</b></p>"_qs)});
     tafsirData->replaceSimilarAyahs({{{2, 3}, {2, 4}, 2, 40, 90, {{1, 2}}}, {{2, 3}, {2, 6}, 1, 20, 60, {{3}}}},
                                     source(u"similar-ayah"_qs));
     tafsirData->replaceThemes({{u"Sifat orang bertakwa"_qs, 2, 2, 5, QString()}, {u"Iman"_qs, 2, 3, 3, QString()}},
                               source(u"ayah-themes"_qs));
     std::vector<AyahTopicRecord> topics;
-    topics.push_back(topicRecord(1, u"التقوى"_qs, {{2, 3}, {2, 4}, {1, 5}}));
+    topics.push_back(topicRecord(1, {{2, 3}, {2, 4}, {1, 5}}, u"التقوى"_qs));
     for (qint64 id = 2; id <= 7; ++id) {
-        topics.push_back(topicRecord(id, std::nullopt, {{2, 3}}));
+        topics.push_back(topicRecord(id, {{2, 3}}));
     }
     tafsirData->replaceTopics(topics, source(u"ayah-topics"_qs));
     // The wrapper is handed out, not tafsirData, so the writes above do not pass through it and
